The frustum tests check boxes and spheres with cameras that keep the default field of view and the default near and far distances. A frustum that ignored those three camera settings and used the defaults would therefore pass. Please cover cameras that set their own values: a wider and a narrower field of view, a near plane further out and a far plane closer in, for boxes and for spheres. Also check that the field of view is the vertical one on both wide and tall targets. The existing checks must stay as they are.

Both case tables, the one for boxes and the one for spheres, are checked against a single `Frustum` that is built from `CameraView{}`. That camera has a vertical field of view of 60 degrees, a near distance of 0.3 and a far distance of 5000. All three are public fields of `CameraView`, and `Frustum::FromCamera` takes the camera so that culling follows them. As long as the tables use the defaults, they cannot tell a frustum that reads these fields from one that has the same numbers built in.

The near distance shows the weakness best. The sphere table has a centre at z = -3 with radius 2, which reaches z = -1, and the same centre with radius 3.5, which reaches z = 0.5. The first is rejected and the second is kept, but a near plane that passed through the eye instead of standing at 0.3 would give the same two answers. To pin the near distance down, I need a camera whose near plane stands clearly away from the eye.

The smallest way to get there is to let a case carry its own camera. I add a `CameraView` member at the end of each `Case` struct and give it a default initializer. The existing rows leave it out and so keep the default camera, with the same inputs and the same expected answers. The file already brace-initializes `Bounds`, which has default member initializers too, so this form of aggregate initialization suits the language version in use.

I considered writing a separate test with its own loop for each setting, but that would repeat the table and the loop several times. With the camera in the row, a new case sits next to the others and differs from them only in the setting it is about. The cost is that the frustum is now built inside the loop, once per case, which is cheap for tables this short.

Two small helpers make the cameras, `WithFieldOfView` and `WithClipping`. Each starts from a default `CameraView` and changes only what its name says, so the tests do not repeat the default numbers. I keep them separate because one function with three parameters would force a field-of-view case to state clipping distances that do not matter to it.

For boxes, the unit box placed at {8, 0, 10} is a good example. Its left face is at x = 7.5, and its far face is at z = 10.5, where the 60 degree view reaches 6.06 to the side. With the default camera the answer is false. At 90 degrees the half width equals the depth, so the view reaches 10.5 there and the same box must be kept. At 30 degrees the reach is 10.5 times tan 15, about 2.81. A box at x = 6 starts at 5.5 and is rejected, while one at x = 3 starts at 2.5 and is kept. I check the wide and the narrow view both sideways and upwards.

For the clipping distances I use a near plane at 2 and a far plane at 20. The unit box at z = 1 ends at 1.5 and must be rejected, although the default camera, with its near plane at 0.3, would keep it. At z = 1.8 it ends at 2.3 and crosses the near plane, so it is kept. At the other end, the box at z = 20.3 starts at 19.8 and is kept, and the one at z = 21 starts at 20.5 and is rejected. Each plane is thus held from both sides.

The spheres follow the same plan. At 30 degrees, the centre at x = 7 and z = 10 lies 7 cos 15 - 10 sin 15, about 4.17, beyond the edge plane, so radius 4 must fail and radius 4.4 must pass. At 90 degrees that centre is inside even with radius 0. With clipping at 2 and 20, a sphere at z = 1 needs a radius above 1 to be seen, and one at z = 22 needs a radius above 2. I pick 0.5 and 1.5 for the first, and 1.5 and 2.5 for the second. No two rows share both centre and radius, so the present failure message still identifies the row.

The tables always use a square target, which cannot show whether the angle is the vertical or the horizontal one. I therefore add a separate test with a 30 degree camera and two target shapes. On a target twice as wide as high, the sides reach about 5.63 at z = 10.5 while the top stays at 2.81, so a box at x = 5 is kept and one at y = 5 is rejected. On a target twice as high as wide, the sides shrink to about 1.41, so a box at x = 3 is rejected while one at y = 3 is kept.

`Frustum` is documented as conservative: something near a corner may be reported inside although it is not seen. I avoid depending on that. Every rejected case lies wholly beyond one plane, and every kept case really overlaps the view. I also keep each value a visible distance from its limit, so float rounding in the plane extraction should not decide an answer.

Some comments have to change as well. The opening comment says the answers come from the default camera, and the notes on the 5.77 reach, on tan 30 and on the sphere's 1.06 hold only for the default view, so each now says so. The new rows get short comments with their own arithmetic, so that a reader can check the expected answers without running anything.

@@ -2,8 +2,9 @@
  * Checks which boxes and spheres a camera's view volume keeps, as culling before drawing needs. A
  * Frustum is built from a camera and a target size; boxes are given in world space, after
  * Bounds::Transformed has applied the model matrix, while spheres are given as centre and radius.
- * The expected answers come from plain trigonometry on the default camera, which sits at the
- * origin and looks along +z.
+ * The expected answers come from plain trigonometry on a camera that sits at the origin and looks
+ * along +z, as the default camera does; some cases change its field of view or its clipping
+ * distances, and one test moves and turns it.
  */
 #include "engine/render/Frustum.h"
 
@@ -23,7 +24,22 @@
     return glm::scale(glm::rotate(moved, glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)), scale);
 }
 
-// A square target with a 60 degree view: at distance 10 the view reaches 5.77 to each side.
+// The default camera with another vertical field of view.
+CameraView WithFieldOfView(float degrees) {
+    CameraView camera;
+    camera.verticalFovDegrees = degrees;
+    return camera;
+}
+
+// The default camera with other near and far planes.
+CameraView WithClipping(float nearDistance, float farDistance) {
+    CameraView camera;
+    camera.nearDistance = nearDistance;
+    camera.farDistance = farDistance;
+    return camera;
+}
+
+// A square target: at distance 10 the default 60 degree view reaches 5.77 to each side.
 constexpr int Side = 100;
 
 TEST(Frustum, BoxesAreKeptUnlessWhollyOutside) {
@@ -37,8 +53,10 @@
         Bounds local;
         glm::mat4 model;
         bool seen;
+        CameraView camera{};
     };
-    // The sideways cases follow from half width = depth * tan 30. The unit box at x = 8 starts at
+    // A case that names no camera uses the default one. There the sideways cases follow from
+    // half width = depth * tan 30. The unit box at x = 8 starts at
     // 7.5, but the view reaches just 6.06 at its far face, z = 10.5. The rod turned by 90 degrees
     // starts at x = 11.9 and ends at z = 20, where the view reaches 11.55, so it stays outside; at
     // 45 degrees its bounds start near x = 4.9 and are kept.
@@ -62,9 +80,22 @@
         {"the rod turned halfway, reaching into the view", rod, Place({12, 0, 10}, 45.0f), true},
         {"mesh off its origin, placed into the view", offCentre, Place({-10, 0, 10}), true},
         {"mesh off its origin, origin in the view", offCentre, Place({0, 0, 10}), false},
+        // At the box's far face, z = 10.5, a 90 degree view reaches 10.5 and a 30 degree view 2.81.
+        {"wide view, to the right", unit, Place({8, 0, 10}), true, WithFieldOfView(90.0f)},
+        {"wide view, above", unit, Place({0, 8, 10}), true, WithFieldOfView(90.0f)},
+        {"narrow view, to the right", unit, Place({6, 0, 10}), false, WithFieldOfView(30.0f)},
+        {"narrow view, above", unit, Place({0, 6, 10}), false, WithFieldOfView(30.0f)},
+        {"narrow view, straddling the right edge", unit, Place({3, 0, 10}), true, WithFieldOfView(30.0f)},
+        // The box reaches 0.5 to either side of its centre along z.
+        {"short of a near plane at 2", unit, Place({0, 0, 1}), false, WithClipping(2.0f, 20.0f)},
+        {"straddling a near plane at 2", unit, Place({0, 0, 1.8f}), true, WithClipping(2.0f, 20.0f)},
+        {"straddling a far plane at 20", unit, Place({0, 0, 20.3f}), true, WithClipping(2.0f, 20.0f)},
+        {"beyond a far plane at 20", unit, Place({0, 0, 21}), false, WithClipping(2.0f, 20.0f)},
     };
-    const Frustum frustum = Frustum::FromCamera(CameraView{}, Side, Side);
-    for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.local.Transformed(c.model)), c.seen) << c.name;
+    for (const Case& c : cases) {
+        const Frustum frustum = Frustum::FromCamera(c.camera, Side, Side);
+        EXPECT_EQ(frustum.Intersects(c.local.Transformed(c.model)), c.seen) << c.name;
+    }
 }
 
 TEST(Frustum, FollowsTheCameraAndTheTargetShape) {
@@ -83,13 +114,13 @@
 }
 
 TEST(Frustum, SpheresCountTheirRadius) {
-    // The right edge at distance 10 lies at x = 5.77; a centre at x = 7 is 1.06 beyond it along
-    // the edge plane's normal.
-    const Frustum frustum = Frustum::FromCamera(CameraView{}, Side, Side);
+    // By default the right edge at distance 10 lies at x = 5.77; a centre at x = 7 is 1.06 beyond
+    // it along the edge plane's normal.
     struct Case {
         glm::vec3 centre;
         float radius;
         bool seen;
+        CameraView camera{};
     };
     // Radius 0 tests a bare point. For the centre 3 behind the eye, a side plane is just 1.5 away,
     // so radius 2 crosses the side planes and the near plane alone must reject it; radius 3.5
@@ -98,12 +129,35 @@
                           {{7, 0, 10}, 0.9f, false},
                           {{7, 0, 10}, 1.2f, true},
                           {{0, 0, -3}, 2.0f, false},
-                          {{0, 0, -3}, 3.5f, true}};
+                          {{0, 0, -3}, 3.5f, true},
+                          // x = 7 is inside a 90 degree view, and 4.17 beyond the edge of a 30 degree one.
+                          {{7, 0, 10}, 0.0f, true, WithFieldOfView(90.0f)},
+                          {{7, 0, 10}, 4.0f, false, WithFieldOfView(30.0f)},
+                          {{7, 0, 10}, 4.4f, true, WithFieldOfView(30.0f)},
+                          // These centres are 1 short of the near plane and 2 beyond the far plane.
+                          {{0, 0, 1}, 0.5f, false, WithClipping(2.0f, 20.0f)},
+                          {{0, 0, 1}, 1.5f, true, WithClipping(2.0f, 20.0f)},
+                          {{0, 0, 22}, 1.5f, false, WithClipping(2.0f, 20.0f)},
+                          {{0, 0, 22}, 2.5f, true, WithClipping(2.0f, 20.0f)}};
     for (const Case& c : cases) {
+        const Frustum frustum = Frustum::FromCamera(c.camera, Side, Side);
         EXPECT_EQ(frustum.IntersectsSphere(c.centre, c.radius), c.seen)
             << c.centre.x << ", " << c.centre.z << " radius " << c.radius;
     }
 }
 
+TEST(Frustum, FieldOfViewIsVerticalOnWideAndTallTargets) {
+    // At z = 10.5 a 30 degree view reaches 2.81 up and down on any target. To the sides it reaches
+    // 5.63 on a target twice as wide as high, and 1.41 on one twice as high as wide.
+    const CameraView camera = WithFieldOfView(30.0f);
+    const glm::vec3 half(0.5f);
+    const Frustum wide = Frustum::FromCamera(camera, 2 * Side, Side);
+    EXPECT_TRUE(wide.Intersects({{5.0f, 0.0f, 10.0f}, half})) << "beside, on a wide target";
+    EXPECT_FALSE(wide.Intersects({{0.0f, 5.0f, 10.0f}, half})) << "above, on a wide target";
+    const Frustum tall = Frustum::FromCamera(camera, Side, 2 * Side);
+    EXPECT_FALSE(tall.Intersects({{3.0f, 0.0f, 10.0f}, half})) << "beside, on a tall target";
+    EXPECT_TRUE(tall.Intersects({{0.0f, 3.0f, 10.0f}, half})) << "above, on a tall target";
+}
+
 }  // namespace
 }  // namespace starlane
